The car key table restates defaults that CarData and CarRoleData already give as the initial values of their fields: the train name, the car counts, the camera and water numbers, the turn axis settings, the seating position, the swings and the animation numbers. If someone changes one side alone, the table's default silently disagrees with a freshly made record. Each key's default should come from the record, so that it is written in one place. Model names, inertias and the include paths must still state no default. Today's names, order, kinds and default values must stay exactly as they are.

The table describes each car key together with the field it fills, and for many keys it also spells out a default. `number` takes a `defaultNumber` argument, and `text` takes an optional `defaultText`. Every such row therefore holds two things that ought to agree: a pointer to a member such as `&C::CameraLookahead`, and a literal such as 8.0 that repeats what that member starts with.

The repetition is real. CarData and CarRoleData initialise their members with the same values: 15 for `CarCountPerTrainMax`, 4.0 for `TurnaxisStability`, -1 for the animation numbers. Nothing connects the two sets. If someone changes an initial value in the record and forgets the row, the program compiles and the key's default simply differs from a record that no file was read into. The reader, the rewrite, the check and the command line's dump all go through `carKeys()`, so such a difference would probably surface far from its cause.

The row already contains what is needed to remove the literal. A pointer to member applied to a default-constructed record gives exactly the initial value. I can therefore add a small template, `initialValue`, that takes a `Value Record::*` and returns `Record{}.*field` by value. It works for both records without naming either, because `Record` is deduced from the pointer.

For this to work, `number` and `text` have to receive the pointer in its own type. Today both take a `KeyField`, which is a variant, so the member's type is already erased when the helper runs. I could visit the variant and handle each alternative, but the variant also holds the ride's fields, a flag bit and a rating cell, none of which belongs in a car key. Making the two helpers templates on the pointer is shorter, and the compiler then rejects a field of the wrong type. `entry` keeps its `KeyField` parameter, and the conversion happens when the helper calls it.

Another way would be to keep the literals and add a test that compares them with the records. That would catch a difference, but every default would still have to be written twice, and the table would still invite the mistake. Removing the second copy is better than guarding it.

`number` serves three field types: double, 32-bit integer and a vector of integers. `DataFileKey::number` is a single double, so the initial value has to become one number. I handle that with two overloads of a small function, `asNumber`. One takes a double, which also accepts an integer by implicit conversion, and the other takes the vector and returns its first entry. `PeepSeatingPositions` starts as a list with the single entry 11, so the first entry is the whole default today. The overload relies on that list not being empty, and its comment should say that only the first entry counts.

The conversion to text keeps its present rule. A `V::Decimal` key goes through `formatDecimal`, and any other kind is cast to `int64_t` and goes through `integerText`. I keep the `values` argument on each row instead of deriving it from the field type, because `OvertakeFlag` is an integer field whose kind is `V::Flag`, and `TrainName` is a string field whose kind is `V::TextWithSpaces`. The type alone does not determine the kind.

The inertias need care. They are declared with `text` today although their fields are doubles, which works only because the variant hides the type. They pass no default, so their `defaultText` is empty and `number` stays 0. The record, however, starts `InertiaPartA` at 500.0. Passing the inertias to `number` would put 500.0 into the key, which contradicts the comment on `settled` that those defaults are left to the rules over several keys.

So the settled rows should call `entry` directly, which fills in no default at all. That gives the inertias the same key as today: an empty `defaultText`, a `number` of 0 and the kind `V::Decimal`. The model names could go through the new `text`, since their fields start empty, but they follow the same kind of rule, so I use `entry` for them as well. The comment on `settled` should say this and mention the 500.0, because that is the case a later reader would be tempted to "fix".

`IncludePaths` is the other row that cannot use the new `text`. Its field is a vector of strings and its kind is `V::TextList`, and it has no default today. `entry` suits it too, and `hidden` still wraps it. The remaining text rows that pass no default, such as `IncludeRIC` and `PriorityStationType`, can stay as they are written: their fields are strings that start empty, so `initialValue` gives the same empty text that the default argument gives now.

`TurnaxisStability` shows the effect. Under the present lines the row passes 4.0, so `number` is 4.0 and `defaultText` is `formatDecimal(4.0)`, which is "4.000". Under the new lines the row passes no number, `initialValue` reads 4.0 from a fresh CarRoleData, and both members come out the same. If the record's initial value later becomes 5.0, the present row still says 4.0, while the new one gives 5.0 and "5.000" without anyone touching the table.

The seating position and the animation keys take the other branch. `PeepSeatingPositions` passes the literal 11 today and gets 11 and "11"; the new lines reach the same pair through the first entry of the list. Each animation key passes -1 today and gets "-1". In the loop, `event.field` is already a pointer to an integer member of CarRoleData, so the same call works once the literal is gone. The comment above `addRoleKeys` mentions a default of -1 and has to say where the value comes from instead.

The cost is small. Each call of `initialValue` builds a record and discards it, but the table is made once, in the static local of `carKeys()`, so about a hundred and fifty short-lived records do not matter. Keeping one shared record per type would save them at the price of more static state, and I see no need for that. No caller has to change, because the signature of `carKeys()` and the contents of each key stay as they are.

A test should pin the agreement itself. For each car key that is not settled by a rule and whose field is a double, an integer or a string, it can compare the key's default with the same member of a fresh record. It should also check that both inertia keys keep an empty `defaultText` and a `number` of 0, and that `TrainName` still defaults to "RollercoasterTrain". Fixed expectations for a few values, such as 15 for `CarCountPerTrainMax` and "11" for the seating position, would show that moving the source of the defaults changes none of them.

@@ -21,23 +21,35 @@
     return k;
 }
 
-// A text key's default is the given text, which is empty unless the caller passes one.
-DataFileKey text(std::vector<std::string> names, KeyField field, std::string fieldName, KeyValues values,
-                 std::string defaultText = "") {
+// The value `field` has in a record that no file was read into. CarData and CarRoleData give their
+// initial values next to the fields; the keys' defaults are taken from there and not repeated here.
+template <typename Record, typename Value>
+Value initialValue(Value Record::*field) {
+    return Record{}.*field;
+}
+
+// A text key's default is the initial text of its field, which may be empty. A key that states no
+// default, or whose field is no single text, is made by entry() instead.
+template <typename Record>
+DataFileKey text(std::vector<std::string> names, std::string Record::*field, std::string fieldName, KeyValues values) {
     DataFileKey k = entry(std::move(names), field, std::move(fieldName), values);
-    k.defaultText = std::move(defaultText);
+    k.defaultText = initialValue(field);
     return k;
 }
 
-// Keeps the default both as a number and as text in the key's own value kind. Decimal keys use
-// formatDecimal, so 4.0 becomes formatDecimal(4.0). Any other kind is cut to a whole number, so 15
-// gives "15" and the IntegerList default 11 gives "11".
-DataFileKey number(std::vector<std::string> names, KeyField field, std::string fieldName, KeyValues values,
-                   double defaultNumber) {
+// An initial value as the one number a key can hold: of a list, which must not be empty, only the
+// first entry counts.
+double asNumber(double value) { return value; }
+double asNumber(const std::vector<int32_t>& list) { return list.front(); }
+
+// Keeps the field's initial value both as a number and as text in the key's own value kind. Decimal
+// keys use formatDecimal, so 4.0 becomes formatDecimal(4.0). Any other kind is cut to a whole
+// number, so 15 gives "15" and an IntegerList that starts as {11} gives "11".
+template <typename Record, typename Value>
+DataFileKey number(std::vector<std::string> names, Value Record::*field, std::string fieldName, KeyValues values) {
     DataFileKey k = entry(std::move(names), field, std::move(fieldName), values);
-    k.number = defaultNumber;
-    k.defaultText =
-        values == V::Decimal ? formatDecimal(defaultNumber) : integerText(static_cast<int64_t>(defaultNumber));
+    k.number = asNumber(initialValue(field));
+    k.defaultText = values == V::Decimal ? formatDecimal(k.number) : integerText(static_cast<int64_t>(k.number));
     return k;
 }
 
@@ -55,7 +67,8 @@
 }
 
 // The names and inertias follow rules over several keys (the reader's per-role rules): their
-// defaults are left to those rules.
+// defaults are left to those rules. Such a key is made by entry(), so it states no default even
+// where the record starts with a value (InertiaPartA at 500.0).
 DataFileKey settled(DataFileKey k) {
     // A key settled by rule gets no usedValue from the check, and the check reports it with its
     // own message when nothing was read.
@@ -64,7 +77,8 @@
 }
 
 // Each name is prefixed with the role's name and "_", German name first and English alias last.
-// The fixed keys come first, then one animation key per kCarAnimEvents entry with a default of -1.
+// The fixed keys come first, then one animation key per kCarAnimEvents entry, whose default is the
+// initial value of the event's field.
 // Every key is then tagged with the role and appended to `keys`.
 void addRoleKeys(std::vector<DataFileKey>& keys, CarRole carRole) {
     using C = CarRoleData;
@@ -73,34 +87,34 @@
         hidden(text({p + "IncludeRIC"}, &C::IncludeRIC, "IncludeRIC", V::Text)),
         hidden(text({p + "IncludeTeilASVD"}, &C::IncludeSVDPartA, "IncludeSVDPartA", V::Text)),
         hidden(text({p + "IncludeTeilBSVD"}, &C::IncludeSVDPartB, "IncludeSVDPartB", V::Text)),
-        opens(settled(text({p + "ModellnameTeilA", p + "ModelNamePartA"}, &C::ModelNamePartA, "ModelNamePartA",
-                           V::Text)),
+        opens(settled(entry({p + "ModellnameTeilA", p + "ModelNamePartA"}, &C::ModelNamePartA, "ModelNamePartA",
+                            V::Text)),
               GroupStart::InGermanOnly),
-        settled(text({p + "ModellnameTeilB", p + "ModelNamePartB"}, &C::ModelNamePartB, "ModelNamePartB", V::Text)),
-        settled(text({p + "TraegheitTeilA", p + "TraegheitFestteil", p + "InertiaPartA"}, &C::InertiaPartA,
-                     "InertiaPartA", V::Decimal)),
-        settled(text({p + "TraegheitTeilB", p + "TraegheitBewegungsteil", p + "InertiaPartB"}, &C::InertiaPartB,
-                     "InertiaPartB", V::Decimal)),
+        settled(entry({p + "ModellnameTeilB", p + "ModelNamePartB"}, &C::ModelNamePartB, "ModelNamePartB", V::Text)),
+        settled(entry({p + "TraegheitTeilA", p + "TraegheitFestteil", p + "InertiaPartA"}, &C::InertiaPartA,
+                      "InertiaPartA", V::Decimal)),
+        settled(entry({p + "TraegheitTeilB", p + "TraegheitBewegungsteil", p + "InertiaPartB"}, &C::InertiaPartB,
+                      "InertiaPartB", V::Decimal)),
         number({p + "BewegungsachsenTyp", p + "Bewegungsachsentyp", p + "TurnaxisType"}, &C::TurnaxisType,
-               "TurnaxisType", V::Integer, 0),
+               "TurnaxisType", V::Integer),
         number({p + "BewegungsachsenStabilitaet", p + "StabilitaetBewegungsteil", p + "TurnaxisStability"},
-               &C::TurnaxisStability, "TurnaxisStability", V::Decimal, 4.0),
+               &C::TurnaxisStability, "TurnaxisStability", V::Decimal),
         number({p + "BewegungsachsenSchwung", p + "SchwungBewegungsteil", p + "TurnaxisMomentum"},
-               &C::TurnaxisMomentum, "TurnaxisMomentum", V::Decimal, 0.1),
+               &C::TurnaxisMomentum, "TurnaxisMomentum", V::Decimal),
         number({p + "BewegungsachsenAnschlag", p + "TurnaxisStopper"}, &C::TurnaxisStopper, "TurnaxisStopper",
-               V::Decimal, -1.0),
-        hidden(number({p + "BewegungsachsenUnknown"}, &C::TurnaxisUnknown, "TurnaxisUnknown", V::Decimal, 0.0)),
+               V::Decimal),
+        hidden(number({p + "BewegungsachsenUnknown"}, &C::TurnaxisUnknown, "TurnaxisUnknown", V::Decimal)),
         number({p + "PeepSitzposition", p + "PeepSeatingPosition"}, &C::PeepSeatingPositions, "PeepSeatingPositions",
-               V::IntegerList, 11),
-        opens(number({p + "Seitenschwankung", p + "SideSwing"}, &C::SideSwing, "SideSwing", V::Decimal, 0.0)),
-        number({p + "Hoehenschwankung", p + "HeightSwing"}, &C::HeightSwing, "HeightSwing", V::Decimal, 0.0),
+               V::IntegerList),
+        opens(number({p + "Seitenschwankung", p + "SideSwing"}, &C::SideSwing, "SideSwing", V::Decimal)),
+        number({p + "Hoehenschwankung", p + "HeightSwing"}, &C::HeightSwing, "HeightSwing", V::Decimal),
     };
     // Each event adds its German "AnimNr" and English "AnimNo" names, with the event's name
     // appended to both.
     for (const auto& event : kCarAnimEvents) {
         const std::string name(event.name);
         role.push_back(
-            number({p + "AnimNr" + name, p + "AnimNo" + name}, event.field, "Anim" + name, V::Integer, -1));
+            number({p + "AnimNr" + name, p + "AnimNo" + name}, event.field, "Anim" + name, V::Integer));
     }
     // The role is set only here, on the finished list, so the helper functions never need it.
     for (DataFileKey& key : role) key.role = carRole;
@@ -111,25 +125,24 @@
 std::vector<DataFileKey> makeCarKeys() {
     using C = CarData;
     std::vector<DataFileKey> keys = {
-        hidden(text({"IncludePfad"}, &C::IncludePaths, "IncludePaths", V::TextList)),
-        opens(text({"ZugName", "TrainName"}, &C::TrainName, "TrainName", V::TextWithSpaces, "RollercoasterTrain")),
+        hidden(entry({"IncludePfad"}, &C::IncludePaths, "IncludePaths", V::TextList)),
+        opens(text({"ZugName", "TrainName"}, &C::TrainName, "TrainName", V::TextWithSpaces)),
         number({"WagenanzahlproZugMin", "CarCountPerTrainMin"}, &C::CarCountPerTrainMin, "CarCountPerTrainMin",
-               V::Integer, 1),
+               V::Integer),
         number({"WagenanzahlproZugMax", "CarCountPerTrainMax"}, &C::CarCountPerTrainMax, "CarCountPerTrainMax",
-               V::Integer, 15),
+               V::Integer),
         number({"WagenanzahlproZugPreset", "CarCountPerTrainPreset"}, &C::CarCountPerTrainPreset,
-               "CarCountPerTrainPreset", V::Integer, 3),
-        opens(number({"KameraLookahead", "CameraLookahead"}, &C::CameraLookahead, "CameraLookahead", V::Decimal, 8.0)),
-        number({"KameraLATiltfactor", "CameraLATiltfactor"}, &C::CameraLATiltfactor, "CameraLATiltfactor", V::Decimal,
-               0.5),
-        hidden(number({"JetSkiUnknown"}, &C::JetSkiUnknown, "JetSkiUnknown", V::Decimal, 10.0)),
-        hidden(number({"WaterUnknownA"}, &C::WaterUnknownA, "WaterUnknownA", V::Decimal, 2.0)),
-        hidden(number({"WaterUnknownB"}, &C::WaterUnknownB, "WaterUnknownB", V::Decimal, 2.0)),
-        hidden(number({"WaterUnknownC"}, &C::WaterUnknownC, "WaterUnknownC", V::Decimal, 0.5)),
-        hidden(number({"WaterUnknownD"}, &C::WaterUnknownD, "WaterUnknownD", V::Decimal, 0.5)),
-        hidden(number({"WaterUnknownE"}, &C::WaterUnknownE, "WaterUnknownE", V::Decimal, 0.0)),
-        hidden(number({"WaterUnknownF"}, &C::WaterUnknownF, "WaterUnknownF", V::Decimal, 0.0)),
-        number({"UeberholenFlag", "OvertakeFlag"}, &C::OvertakeFlag, "OvertakeFlag", V::Flag, 0),
+               "CarCountPerTrainPreset", V::Integer),
+        opens(number({"KameraLookahead", "CameraLookahead"}, &C::CameraLookahead, "CameraLookahead", V::Decimal)),
+        number({"KameraLATiltfactor", "CameraLATiltfactor"}, &C::CameraLATiltfactor, "CameraLATiltfactor", V::Decimal),
+        hidden(number({"JetSkiUnknown"}, &C::JetSkiUnknown, "JetSkiUnknown", V::Decimal)),
+        hidden(number({"WaterUnknownA"}, &C::WaterUnknownA, "WaterUnknownA", V::Decimal)),
+        hidden(number({"WaterUnknownB"}, &C::WaterUnknownB, "WaterUnknownB", V::Decimal)),
+        hidden(number({"WaterUnknownC"}, &C::WaterUnknownC, "WaterUnknownC", V::Decimal)),
+        hidden(number({"WaterUnknownD"}, &C::WaterUnknownD, "WaterUnknownD", V::Decimal)),
+        hidden(number({"WaterUnknownE"}, &C::WaterUnknownE, "WaterUnknownE", V::Decimal)),
+        hidden(number({"WaterUnknownF"}, &C::WaterUnknownF, "WaterUnknownF", V::Decimal)),
+        number({"UeberholenFlag", "OvertakeFlag"}, &C::OvertakeFlag, "OvertakeFlag", V::Flag),
         text({"PrioritaetStationstyp", "PriorityStationType"}, &C::PriorityStationType, "PriorityStationType",
              V::Text),
     };
